The documentation pictures show too little of what users do in the master data windows. The yearly plan is pictured only on its holiday page, never on its work plan page. The holiday, pay period and pass card windows are pictured only while browsing, never while a new row is being entered.

Please add pictures of the work plan for both shifts of the group Merkez, and of those three windows during a new entry. The yearly plan pictures should show Merkez, whose days are seeded. A seeded plan name that matches nothing should fail the run. Existing picture names stay.

The test body opens each window in its own block, calls `shoot` and moves on. For the holiday, pay period and pass card windows that is a single call with a single name, so the only state on record is the one the window opens in. The rounding window is the exception: it is turned to tab index 1 and taken again as `rounding_rules_punches`. The yearly plan window also has a `PageControl1`, but its block stops after `yearly_plan`.

The missing plan page is the larger gap. `TPlanf` keeps a work plan per shift beside the holiday plan, with its own grid and its own seven weekday lookups, `workLookups`. The present block calls `fillGroupHolidays`, sets two of the `holidayLookups` and never touches the work plan. Simply turning the page would give a picture of a plan without days, so the rows have to be seeded first, with `fillGroupWorkPlan`, which takes the shift number in addition to the group.

I want the two shifts to look different, otherwise the second picture explains nothing. The day shift gets "Normal Gün" from Monday to Friday and "Cumartesi" on Saturday, and the night shift gets the weekdays only. Sunday has an empty name in both, and the fill writes no row for a weekday without a name. `WeekdayNames` is an array with Monday first, so index 5 is Saturday and index 6 is Sunday, which agrees with the `weekend[6]` already used for the holidays.

An example gives the sizes. If today is Wednesday 18 March 2026, the range runs from 4 March to 15 April, which is 43 days with both ends included. The present code writes 6 holiday rows for the 6 Sundays and no work plan rows. The new code writes the same 6 holiday rows, then 37 rows for the day shift and 31 for the night shift. On a Sunday the same range holds 7 Sundays, so the day shift gets 36 rows. That is why I do not put literal counts in the test.

Instead I compare two answers from the program. The fill functions answer the number of rows written, while `groupHolidayRows` and `groupWorkPlanRows` leave out days whose code names nothing. A weekday name that no row has is written as code 0, so a misspelt hour table name would be counted by the fill and then be missing from the list. With `EXPECT_EQ` on the two numbers, that mistake fails the run instead of quietly producing a picture with missing days. The seeded hour table names have to match the ones I use, and this check confirms it.

The window also has to show the right group. The present block fills group 1 and then relies on whichever group the window opens with. I would rather choose "Merkez" in `AnaGrupAdi` explicitly. Setting the text from code may or may not reach the handler, depending on which signal of the combo box it is connected to, so I call the public `AnaGrupAdiChange` as well. At worst that reads the plan twice. The shift is chosen in the same way through `AltGrupAdi` and `AltGrupAdiChange`, and the group comes first because the list of shifts depends on it.

The new-entry pictures need more than another call to `shoot`. `shoot` shows the window, grabs it and hides it. The three definition windows override `showEvent` and have a `FormShow`, which probably reloads the list, and `DefinitionController::reload` switches back to browsing. If the test pressed "Yeni" and then called `shoot`, the picture would most likely show the browsing state under a new-entry name. The button therefore has to be pressed after the window is shown and before it is grabbed.

So I separate taking the picture from showing the window. `savePicture` processes the events, grabs the window and saves the file. `shoot` keeps its signature and wraps it in show and hide. `shootNewEntry` shows the window, lets the events run, clicks the button, and only then takes the picture. A failed `ASSERT_FALSE` now leaves only `savePicture`, so the caller still hides the window, and the remaining pictures are still tried as before.

For the press I use `click` on the real button rather than the handler, since that is what the user does and it also covers the connection. The controller documents that "Kaydet" is off while browsing and on during a new entry, so an enabled save button shows that the window really is in the state to be pictured. The button names differ between windows: it is `dxButton5` with `dxButton6` for holidays, `dxButton6` with `dxButton1` for pay periods, and `bEkle` with `bKaydet` for pass cards. Passing both buttons as arguments keeps that difference in each block. The window headers only forward-declare `QPushButton`, so its header has to be included.

For the page change I could copy the rounding block and write `setCurrentIndex(1)` again. That ties the picture name to a tab position, and if a page is ever inserted, the wrong page is saved under the old name without any failure. I prefer to name the page by a control on it: the helper looks for the page that is an ancestor of the control and reports a failure if there is none. `workLookups[0]` identifies the work plan page, and `mskGiris`, the start time of a punch rule, identifies the punch page of the rounding window.

I choose those controls over the grids for a reason. `rounding_window.h` only forward-declares `PunchRuleRow`, so converting a `RowGrid<PunchRuleRow>` pointer to a plain widget would instantiate the grid template over an incomplete type. `ClockField` and `NameLookup` are complete through the kit header, which avoids the question. The rounding window should still end up on the page it is turned to today.

Existing results stay in place: the seven present picture names are kept, and five are new, so a run writes twelve files. The comment at the top that says seven has to follow. The pictures of the yearly plan still move with the current date, because the seeded range does, and I leave that as it is.

The checks worth having are the ones already described: the listed plan days equal the written ones for the holidays and for each shift, the save button is enabled during a new entry, and the wanted tab page exists. I do not compare pixels, because fonts and styles vary between machines. Whether the pictures read well in the documentation still has to be judged by looking at them.

@@ -3,13 +3,16 @@
  * another and saves PNG pictures of them. SetUp decides whether anything runs at all and inserts
  * the rows shared by the windows; the test body adds the rows particular to one window just before
  * constructing it. Each window lives in its own block, so it is destroyed before the next one is
- * built. The rounding window is taken twice, which makes seven files.
+ * built. The holiday, pay period and pass card windows are taken again during a new entry, the
+ * yearly plan again on its work plan page for each of the two shifts, and the rounding window again
+ * on its punch page, which makes twelve files.
  */
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 
@@ -54,18 +57,49 @@
                            "(3, 'Yıllık İzin', 450, 4, 1, '2')"));
     }
 
-    // The events are processed between show and grab so that pending layout and paint work is done
-    // before the picture is taken. A failed ASSERT leaves only this helper: the test is marked
-    // failed, but the remaining windows are still tried.
-    void shoot(QWidget& window, const char* name)
-    {
-        window.show();
+    // Takes the picture of a window that is already shown. The events are processed before the grab
+    // so that pending layout and paint work is done. A failed ASSERT leaves only this helper: the
+    // test is marked failed, but the remaining pictures are still tried.
+    void savePicture(QWidget& window, const char* name)
+    {
         QCoreApplication::processEvents();
         const QPixmap shot = window.grab();
         ASSERT_FALSE(shot.isNull());
         EXPECT_TRUE(
             shot.save(m_folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png")));
+    }
+
+    void shoot(QWidget& window, const char* name)
+    {
+        window.show();
+        savePicture(window, name);
         window.hide();
+    }
+
+    // Showing a definition window can read its list again, which ends a new entry. So "Yeni" is
+    // pressed only after show, and the window stays shown until the picture is taken. "Kaydet" is
+    // enabled during a new entry only, which tells that the press had its effect.
+    void shootNewEntry(QWidget& window, QPushButton& newCancel, const QPushButton& save, const char* name)
+    {
+        window.show();
+        QCoreApplication::processEvents();
+        newCancel.click();
+        EXPECT_TRUE(save.isEnabled()) << name;
+        savePicture(window, name);
+        window.hide();
+    }
+
+    // The page is named by a control on it, not by its index, so that a page inserted later cannot
+    // put the wrong picture under a name.
+    void turnToPageOf(QTabWidget& pages, const QWidget& control)
+    {
+        for (int i = 0; i < pages.count(); ++i) {
+            if (pages.widget(i)->isAncestorOf(&control)) {
+                pages.setCurrentIndex(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no tab page holds the control";
     }
 
     QString m_folder;
@@ -76,6 +110,7 @@
     {
         Ttatilf window(context);
         shoot(window, "holidays");
+        shootNewEntry(window, *window.dxButton5, *window.dxButton6, "holidays_new");
     }
     {
         WeekdayNames weekend;
@@ -84,11 +119,41 @@
         const QDate today = QDate::currentDate();
         // The range moves with the current date, so the yearly plan picture differs from one day
         // of running to another.
-        fillGroupHolidays(dmod(), 1, today.addDays(-14), today.addDays(28), weekend);
+        const QDate first = today.addDays(-14);
+        const QDate last = today.addDays(28);
+        // The day shift works Monday to Saturday, the night shift Monday to Friday. A weekday
+        // without a name gets no row.
+        WeekdayNames dayShift;
+        dayShift.fill(QStringLiteral("Normal Gün"));
+        dayShift[5] = QStringLiteral("Cumartesi");
+        dayShift[6].clear();
+        WeekdayNames nightShift = dayShift;
+        nightShift[5].clear();
+        const int holidayRows = fillGroupHolidays(dmod(), 1, first, last, weekend);
+        const int dayRows = fillGroupWorkPlan(dmod(), 1, 1, first, last, dayShift);
+        const int nightRows = fillGroupWorkPlan(dmod(), 1, 2, first, last, nightShift);
+        // Days whose code names nothing are written but not listed, so a name that SetUp does not
+        // seed fails here instead of leaving days out of the picture.
+        EXPECT_EQ(groupHolidayRows(dmod(), 1).size(), holidayRows);
+        EXPECT_EQ(groupWorkPlanRows(dmod(), 1, 1).size(), dayRows);
+        EXPECT_EQ(groupWorkPlanRows(dmod(), 1, 2).size(), nightRows);
         TPlanf window(context);
+        // The handlers are called as well, because a choice made by code need not reach them.
+        window.AnaGrupAdi->setCurrentText(QStringLiteral("Merkez"));
+        window.AnaGrupAdiChange();
         window.holidayLookups[6]->setName(QStringLiteral("Hafta Tatili"));
         window.holidayLookups[5]->setName(QStringLiteral("Hafta Tatili"));
         shoot(window, "yearly_plan");
+        turnToPageOf(*window.PageControl1, *window.workLookups[0]);
+        const auto shootShift = [&](const QString& shift, const WeekdayNames& names, const char* name) {
+            window.AltGrupAdi->setCurrentText(shift);
+            window.AltGrupAdiChange();
+            for (size_t i = 0; i < names.size(); ++i)
+                window.workLookups[i]->setName(names[i]);
+            shoot(window, name);
+        };
+        shootShift(QStringLiteral("Gündüz"), dayShift, "yearly_plan_work_day");
+        shootShift(QStringLiteral("Gece"), nightShift, "yearly_plan_work_night");
     }
     {
         // The dates are bound as parameters instead of being written into the SQL text.
@@ -102,6 +167,7 @@
             {QDate(2026, 2, 1), QDate(2026, 2, 28)});
         Tdonemf window(context);
         shoot(window, "pay_periods");
+        shootNewEntry(window, *window.dxButton6, *window.dxButton1, "pay_periods_new");
     }
     {
         run(QStringLiteral(
@@ -112,6 +178,7 @@
             "values ('90002', 5, 'İzin Kartı', 450, 4, 'Ücretsiz', 'Hasta', 450, 'T', '0')"));
         TMKartF window(context);
         shoot(window, "pass_cards");
+        shootNewEntry(window, *window.bEkle, *window.bKaydet, "pass_cards_new");
     }
     {
         // There is no column list, so the values must follow the table's column order and count.
@@ -125,9 +192,8 @@
             "1021, 'C')"));
         TYuvarlaF window(context);
         shoot(window, "rounding_rules");
-        // Tab indexes start at 0, so this turns the same window to its second page for another
-        // picture.
-        window.PageControl1->setCurrentIndex(1);
+        // The same window again, turned to the page with the fields of the punch rules.
+        turnToPageOf(*window.PageControl1, *window.mskGiris);
         shoot(window, "rounding_rules_punches");
     }
     {
